When a language id check in these tests fails, the output is hard to use. The ids appear in decimal, while the expected values in the source are hexadecimal, and nobody can tell at a glance whether the language or the variant is wrong. An empty locale name leaves no trace in the output, empty environment variables appear as stray blanks without their names, and the text of a locale file spills over several lines. Failure output should show ids in hexadecimal with their language and variant, and make the tested input unmistakable. What the checks accept must stay the same.

The checks here compare two uint16_t values with EXPECT_EQ and stream the input after them. GoogleTest prints an unsigned short in decimal, so a locale that should give 0x0C07 but gives 0x0409 is reported as 1033 against 3079. Neither number occurs in the source, so whoever reads the failure has to convert both before even finding the expectation that failed.

Decimal also hides the structure of the id. The comment above the first test says that the low ten bits are the language and the bits above them the variant. That split is the first thing I want to know about a wrong id: a wrong variant suggests a territory problem, while a wrong language suggests that the name is not recognised at all. The failure text should therefore do that arithmetic for me.

The streamed inputs have a different weakness. The locale check streams c.locale bare, so for the empty name it adds no text whatever, and the failure does not say which input it belongs to. The locale file check does the same with c.content. There a line feed breaks the message over several lines, and a carriage return can make a terminal overwrite what it has just printed.

The check on the environment prints the three values separated by blanks, with a hyphen for an unset variable. With LC_ALL empty, LC_MESSAGES unset and LANG set to de_AT.UTF-8, the message is a blank, a hyphen, another blank and de_AT.UTF-8. The leading blank is the only sign that LC_ALL is set at all, and no variable is named. Since the implementation has to treat an empty value differently from a chosen one, this distinction has to be readable.

For the ids I want a predicate formatter used through EXPECT_PRED_FORMAT2. IsLanguageId still compares the two numbers with ==, so it passes exactly when EXPECT_EQ passes, and it builds its text only on a mismatch. The alternative is to turn both ids into strings and keep EXPECT_EQ. That works too, but it compares formatted text instead of numbers and repeats the conversion on both sides of each check. Streaming hexadecimal values after the existing EXPECT_EQ would leave the decimal ones in the output as noise.

DescribeId produces the wording for one id. It writes four hexadecimal digits in upper case, as the expectations do, and then the two parts. For 0x0C07 the low ten bits are 0x07 and the shift by ten gives 3, so the text is 0x0C07 (language 0x07, variant 3). For 0x0409 it is 0x0409 (language 0x09, variant 1). I widen the id to unsigned first, so that the arguments match the format specifiers of snprintf. The buffer of 64 characters leaves ample room, and the only new header is cstdio.

For the inputs I can rely on GoogleTest itself. PrintToString on a std::string puts the text in quotes and escapes quotes, line feeds and carriage returns. The conversion to std::string does not change the output, because PrintToString would print a non-null const char* as the same quoted text, without its address. Quoted wraps this, so an empty locale name appears as a pair of quotes, and a locale file holding LANG=de_AT.UTF-8 and a line feed stays on one line with a visible \n. Quoted must not receive a null pointer, so the caller that can meet an unset variable tests for that first.

That caller is DescribeVariables in the fixture. It walks kVariables and reads each variable with getenv, so the names come from the same array that the loop uses to set them, and the message shows the environment as it really stands after the call. Formatting the fields of the case would report only what the test meant to set. For the example above the text becomes LC_ALL="", LC_MESSAGES unset, LANG="de_AT.UTF-8". An unset variable is stated in words without quotes, so it cannot be confused with any value.

The check on /nonexistent/locale has no streamed input today, and it needs none. The macro passes the source text of the first argument to the formatter, and that text already contains the path. It only needs the formatter for the sake of the ids. The literal 0x0409 fits into uint16_t, so passing it as the expected value is safe. I leave the second expression text unused, because an expression such as c.id tells the reader less than the value does.

A custom formatter carries one risk that EXPECT_EQ does not: if it returned success by mistake, each check that goes through it would pass silently. I therefore want a small test that calls IsLanguageId directly. It should accept equal ids, reject 0x0409 where 0x0C07 is expected, and pin the complete failure text for that pair. This also fixes the split into language and variant with two ids whose parts both differ.

Take the locale de_AT.UTF-8 and suppose that the function wrongly returned US English. Under the present lines the output shows 1033 and 3079 with de_AT.UTF-8 below them. Under the new lines it says that LanguageIdOfLocale(c.locale) gives 0x0409 (language 0x09, variant 1), with 0x0C07 (language 0x07, variant 3) expected, and then names the locale in quotes. As long as the returned ids are right, both forms pass without output, so the change affects only what a failing run prints.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace Platform::Shell {
 namespace {
+
+// An id as the tables below write it, followed by its two parts:
+// 0x0C07 (language 0x07, variant 3).
+std::string DescribeId(uint16_t id) {
+    const unsigned value = id;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (language 0x%02X, variant %u)", value, value & 0x3FF,
+                  value >> 10);
+    return text;
+}
+
+// Compares two ids for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal.
+::testing::AssertionResult IsLanguageId(const char* actualText, const char* /*expectedText*/,
+                                        uint16_t actual, uint16_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << DescribeId(actual)
+                                         << "\n  expected " << DescribeId(expected);
+}
+
+// The text in quotes and with its line breaks escaped, so that an empty text or a carriage return
+// can be seen in a failure message.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+TEST(FailureTextTest, ShowsIdsInHexadecimalWithTheirParts) {
+    EXPECT_TRUE(IsLanguageId("actual", "expected", 0x0C07, 0x0C07));
+
+    const ::testing::AssertionResult result = IsLanguageId("actual", "expected", 0x0409, 0x0C07);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual gives 0x0409 (language 0x09, variant 1)\n"
+                                   "  expected 0x0C07 (language 0x07, variant 3)");
+}
 
 // The low ten bits of an id are the language and the bits above them the variant: 0x0C07 is
 // language 0x07 with variant 3. An unknown territory keeps the language (de_BE gives 0x0407),
@@ -40,7 +75,8 @@
         {"_AT", 0x0409},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id) << c.locale;
+        EXPECT_PRED_FORMAT2(IsLanguageId, LanguageIdOfLocale(c.locale), c.id)
+            << "locale " << Quoted(c.locale);
 }
 
 class UserLanguageTest : public ::testing::Test {
@@ -50,6 +86,20 @@
     TestSupport::ScopedEnvironment m_lang{"LANG", nullptr};
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // The variables as they stand now, for a failure message. An empty one shows as LC_ALL="", a
+    // missing one as LC_ALL unset.
+    static std::string DescribeVariables() {
+        std::string text;
+        for (const char* name : kVariables) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            const char* value = std::getenv(name);
+            text += value ? "=" + Quoted(value) : " unset";
+        }
+        return text;
+    }
 };
 
 // An empty value is skipped, but "C" is a choice: with LC_ALL set to it, the German LANG no longer
@@ -79,9 +129,7 @@
             else
                 unsetenv(kVariables[index]);
         }
-        EXPECT_EQ(UserDefaultLanguageId(), c.id)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_PRED_FORMAT2(IsLanguageId, UserDefaultLanguageId(), c.id) << DescribeVariables();
     }
 }
 
@@ -101,9 +149,10 @@
     const std::string path = folder / "locale";
     for (const auto& c : cases) {
         TestSupport::WriteFileText(path, c.content);
-        EXPECT_EQ(SystemDefaultLanguageId(path.c_str()), c.id) << c.content;
+        EXPECT_PRED_FORMAT2(IsLanguageId, SystemDefaultLanguageId(path.c_str()), c.id)
+            << "locale file with the text " << Quoted(c.content);
     }
-    EXPECT_EQ(SystemDefaultLanguageId("/nonexistent/locale"), 0x0409);
+    EXPECT_PRED_FORMAT2(IsLanguageId, SystemDefaultLanguageId("/nonexistent/locale"), 0x0409);
 }
 
 } // namespace
